In ordinary builds the program ignores its whole command line, so `--version` or `--help` goes on into a normal start instead of answering. There is also no way to choose where the log file goes or to keep log records off standard output, which is awkward for scripts and for collecting a log from a single run.

Please support `--help`, `--version`, `--quiet` and `--log-dir=FOLDER`. A `--log-dir` without a folder should be refused on standard error with exit status 2. Arguments the program does not know must stay harmless, and the test builds' script option must keep working.

Today `ReadFlags` does useful work only when `RB_TEST_HOOKS` is defined. In that case it walks `argv` looking for `--test-script=` and loads the named file into `test_script`. In every other build the `#else` branch casts `argc` and `argv` to void and returns a default `LaunchFlags`. The command line therefore has no effect on what `Run` does with its flags, and `--version` is treated exactly like no argument at all.

The logging set-up has a similar limit. `Run` asks `LogDir` for the folder from `environment.user_dirs`, stores it in `log_config.dir` and leaves the other fields of `LogConfig` at their defaults. `to_stdout` defaults to true, so each record at info or above also goes to standard output. `LogConfig` can already express both a different folder and a silent standard output, but nothing lets the user ask for either.

The natural place for the new options is `LaunchFlags`, because it is already the record that carries command-line choices into `Run`. I give it an optional `answer`, an optional `log_dir` and a `quiet` flag beside `test_script`. One loop then serves all builds, and only the `--test-script=` branch stays behind the preprocessor condition. The alternative is a second loop above the existing one, but two passes over the same arguments with different rules would be harder to follow.

I considered GLib's option parser, since GTK brings it along. It would want to own the command line, and its default is to reject options it does not know. Today an unknown argument does no harm, and GTK probably takes options of its own from the same `argv` later in start-up. A handful of string comparisons keeps that tolerance without further configuration, and it matches the `starts_with` style that the script option already uses.

`--help` and `--version` have to be answered before start-up does anything with side effects. If `Run` handled them after the logger is installed, a version query would create a log folder and perhaps fail on a machine without a home folder. So `ReadFlags` stores the text in `answer`, and `Run` prints it and returns straight away. That also means both options work without a display, which is the usual situation for a packaging script.

The version text comes from `kProductName` and `kVersion`, the constants the application description also uses. With `--version`, the present lines in an ordinary build return empty flags and `Run` carries on towards opening the window. The new lines print the product name followed by `4.5.0` on standard output and end with status 0. `--help` prints that same line first, then the list of options.

Printing can fail, for example when standard output is redirected to a full device. Because stdout is buffered, `fputs` alone may report success while the data is lost at the flush. `PrintAnswer` therefore also checks `fflush` and returns `EXIT_FAILURE` when either call fails. A script that captures the version then learns from the exit status that it received nothing usable.

For `--log-dir` I split the argument at its first `=` and compare the part before it with the flag's name. A bare `--log-dir` and an empty `--log-dir=` then both reach `LogDirFromFlag` with an empty value and are refused with the same sentence, `--log-dir needs a folder: --log-dir=FOLDER`. A folder name that itself contains `=` survives, since only the first one separates. An argument such as `--log-directory=x` has a different name before the `=`, so it is ignored as it is now.

A bad value needs a different ending from a start-up failure. `Fatal` goes through `LogPanic` and returns `kPanicExitStatus`, which is 101, and that describes a program that broke. A missing folder name is the user's mistake, and 2 is the conventional status for it. `ReadFlags` therefore returns a `Result<LaunchFlags>`, and `Run` prints the error's message to standard error and returns `kUsageExitStatus`. No logger exists at that point, so nothing is lost by not logging the message.

A relative folder deserves care. The logger rotates its live file during the run, so it probably builds paths from `dir` long after start-up. If the working folder changed in between, a relative `dir` would come to mean another place. `LogDirFromFlag` therefore makes the path absolute at once: started in `/tmp/run`, `--log-dir=logs` yields `/tmp/run/logs`. Under the present lines the same argument is ignored, and the log goes wherever `LogDir` points. If the working folder itself cannot be determined, the option is refused with the system's reason.

When `log_dir` is set, `Run` does not call `LogDir` at all, so a failure to resolve the user's data folder cannot stop the logger from being installed. It does not make the program independent of that folder, because the setup step resolves the application data folder separately. `InstallLogger` creates a missing log folder, and when it cannot, its existing failure path reports the reason. Any other code that asks `LogDir` for the location would still get the default folder, and that still has to be checked if something presents it to the user.

`--quiet` simply sets `to_stdout` to false. The log file still receives every record it would have received, and errors written to standard error still appear there. I keep the option that narrow because hiding a fatal message would leave the user with only an exit status to go on.

Order matters in a few combinations. The first `--help` or `--version` ends the reading, so whichever comes first is the one answered, and a faulty `--log-dir` after it is not examined. A faulty `--log-dir` before it is refused. When `--log-dir` is given twice with valid values, the last one wins, which suits wrapper scripts that append an override.

Tests should run the program with `--version` and no display, and check for status 0 and a single line on standard output. They should also check that `--log-dir` and `--log-dir=` both end with status 2 and write only to standard error, and that a relative folder receives the live log file. A run with `--quiet` should leave standard output free of log records while the file still fills. The end-to-end test that passes `--test-script=` covers the remaining branch, because that block keeps its position inside the loop and its condition.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,12 +33,40 @@
 
 constexpr std::size_t kStartupStackBytes = 8388608;
 constexpr int kPanicExitStatus = 101;
+// The command line asks for something that cannot be done.
+constexpr int kUsageExitStatus = 2;
+
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+constexpr std::string_view kQuietFlag = "--quiet";
+constexpr std::string_view kLogDirFlag = "--log-dir";
+
+// What --help prints below the version line.
+constexpr std::string_view kOptionsText =
+    "Options:\n"
+    "  --help            print this text and exit\n"
+    "  --version         print the version and exit\n"
+    "  --quiet           keep log records off standard output\n"
+    "  --log-dir=FOLDER  write the log file to FOLDER\n"
+    "GTK's own options are accepted too.\n";
 
 // A fatal start-up failure: logged like a panic, told on standard error.
 int Fatal(const std::string& message) {
   LogPanic(message);
   std::fprintf(stderr, "%s\n", message.c_str());
   return kPanicExitStatus;
+}
+
+// The product's name and version on one line.
+std::string VersionText() { return fmt::format("{} {}\n", kProductName, kVersion); }
+
+std::string HelpText() { return fmt::format("{}\n{}", VersionText(), kOptionsText); }
+
+// Prints what the user asked for in place of a start. Answers the exit
+// status, which tells when standard output did not take the text.
+int PrintAnswer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 struct StartupResult {
@@ -80,34 +110,78 @@
 }
 
 struct LaunchFlags {
+  // The text --help or --version asks for; when set, it is printed and the
+  // program ends without starting.
+  std::optional<std::string> answer;
+  // Where the log file goes instead of the user's log folder; absolute.
+  std::optional<fs::path> log_dir;
+  // Keeps log records off standard output; the log file still gets them.
+  bool quiet = false;
+  // Set in builds with tests only.
   std::string test_script;
 };
 
-LaunchFlags ReadFlags(int argc, char** argv) {
+// The folder a --log-dir value names, made absolute at once so that it stays
+// the same folder for the whole run. Failure: the sentence for the user.
+Result<fs::path> LogDirFromFlag(std::string_view value) {
+  if (value.empty()) return Fail(fmt::format("{0} needs a folder: {0}=FOLDER", kLogDirFlag));
+  std::error_code error;
+  fs::path dir = fs::absolute(fs::path(value), error);
+  if (error) {
+    return Fail(fmt::format("{} could not be resolved: {}", kLogDirFlag, error.message()));
+  }
+  return dir;
+}
+
+// Reads the program's own flags; any other argument is left alone, as GTK has
+// options of its own. The first --help or --version ends the reading.
+// Failure: the sentence for the user.
+Result<LaunchFlags> ReadFlags(int argc, char** argv) {
   LaunchFlags flags;
-#ifdef RB_TEST_HOOKS
-  // Builds with tests only: a script the end-to-end test runs in the page.
-  constexpr std::string_view kScriptFlag = "--test-script=";
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == kHelpFlag) {
+      flags.answer = HelpText();
+      return flags;
+    }
+    if (arg == kVersionFlag) {
+      flags.answer = VersionText();
+      return flags;
+    }
+    if (arg == kQuietFlag) flags.quiet = true;
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) == kLogDirFlag) {
+      const bool has_value = equals != std::string_view::npos;
+      Result<fs::path> dir =
+          LogDirFromFlag(has_value ? arg.substr(equals + 1) : std::string_view());
+      if (!dir) return Fail(dir.error());
+      flags.log_dir = *dir;
+    }
+#ifdef RB_TEST_HOOKS
+    // Builds with tests only: a script the end-to-end test runs in the page.
+    constexpr std::string_view kScriptFlag = "--test-script=";
     if (arg.starts_with(kScriptFlag)) {
       std::ifstream in(std::string(arg.substr(kScriptFlag.size())));
       std::ostringstream text;
       text << in.rdbuf();
       flags.test_script = text.str();
     }
-  }
-#else
-  (void)argc;
-  (void)argv;
 #endif
+  }
   return flags;
 }
 
 }  // namespace
 
 int Run(int argc, char** argv) {
-  const LaunchFlags flags = ReadFlags(argc, argv);
+  const Result<LaunchFlags> launch = ReadFlags(argc, argv);
+  if (!launch) {
+    std::fprintf(stderr, "%s\n", launch.error().message.c_str());
+    return kUsageExitStatus;
+  }
+  const LaunchFlags& flags = *launch;
+  // Answered before anything is touched, so it needs no display and no log.
+  if (flags.answer) return PrintAnswer(*flags.answer);
 
   // Keeps the web view off the DMA-BUF renderer, which fails on many drivers;
   // a value the user set, even an empty one, is left alone.
@@ -117,10 +191,13 @@
 
   // Built-in services, in order: logging first, so everything after it is recorded.
   ProcessEnvironment environment = ReadProcessEnvironment();
-  Result<fs::path> log_dir = LogDir(environment.user_dirs);
+  // A folder given on the command line stands in for the user's log folder.
+  Result<fs::path> log_dir = flags.log_dir ? Result<fs::path>(*flags.log_dir)
+                                           : LogDir(environment.user_dirs);
   if (!log_dir) return Fatal(fmt::format("error while running Reelbinder: {}", log_dir.error().message));
   LogConfig log_config;
   log_config.dir = *log_dir;
+  log_config.to_stdout = !flags.quiet;
   if (Result<void> logger = InstallLogger(std::move(log_config)); !logger) {
     return Fatal(fmt::format("error while running Reelbinder: {}", logger.error().message));
   }
